The standard deviation of a list of integers goes wrong when the values are large and widely spread. The sum of their squared deviations can exceed what a signed 64-bit integer holds, and the function then returns NaN or a plausible but far too small number, although the comments say large values cannot overflow. Please make the integer standard deviation correct for any int values. Lists whose squares already fit must give exactly the results they give today, including the truncated mean, and the standard deviation of doubles must not change. A wrong spread is worse than none, because nobody notices it.

The integer standard deviation works in int64_t, because Wide maps int to that type. The sum of the values is safe there: each value has at most 31 bits of magnitude, so it would take billions of entries to fill the sum. The comment above Wide promises that large values cannot overflow, and for the sum and the mean this is true. The squares are a different matter. They are accumulated in a variable of the same type W, and squaring doubles the number of bits.

The deviation of an int from a mean of ints can be as large as 2^32 - 2, so a single square can approach 2^64, which is already more than int64_t can represent. Smaller deviations reach the limit as well once enough of them are added. Deviations of one billion give squares of 10^18, and the tenth such square takes the sum past the maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the sum usually wraps.

Two inputs show the effect. Take five zeros and five values of 2000000000: the mean is 1000000000 and the squares add up to 10^19. With wrapping, the present sum becomes negative, so std::sqrt returns NaN. Take ten of each instead, and the true sum is 2 * 10^19. It wraps to 1553255926290448384, which is positive, and the result is about 2.86 * 10^8 where the right answer is about 1.026 * 10^9. The second case is the worse one, because nothing about the number looks wrong.

The simplest remedy would be to accumulate the squares in a double. I decide against it, because the header says that the squares are summed as integers, and a running double sum rounds at every step once it passes 2^53. Some lists that fit in int64_t today could then change in their last digits. Switching to uint64_t alone only gains one bit, so the list of twenty values above would still wrap. A compiler's 128-bit integer would be enough, but it is an extension and not standard C++.

So I keep the sum exact in two unsigned 64-bit words. A small class template, SquareSum, takes one deviation at a time and gives the total as a double at the end. Its general form is the plain sum that the double instance needs, with the same multiplication and addition as now. The int64_t specialization adds each square to a low word and counts a carry in a high word whenever the low word wraps. Unsigned wrapping is well defined, and a low word smaller than the square just added is a reliable sign that it happened.

The square itself also needs care. The specialization takes the magnitude of the deviation as uint64_t before multiplying, since the signed product could overflow on its own. The magnitude is at most 2^32 - 1, and the square of that is just below 2^64, so the unsigned product always fits. That argument depends on int having no more than 31 value bits, so I state it as a static_assert using std::numeric_limits, which requires the limits header. A platform with a wider int then fails to compile instead of quietly bringing the problem back.

Results that are correct today stay the same. As long as the squares fit in int64_t, the high word is zero and the total is the same integer converted to double once, as before. For the ints 1, 2 and 4 the mean truncates to 2, the squares are 1, 0 and 4, and the result is the square root of 2.5 both before and after. For the list of twenty values, the high word is 1 and the low word is 1553255926290448384. Together they give 2 * 10^19, and dividing by 19 and taking the root gives about 1.026 * 10^9. Above 2^64, only the final conversion and addition can round, which is negligible for a standard deviation.

The check for fewer than two values stays in front, and the truncated mean is part of the documented behaviour, so neither changes. The signatures are also untouched. The code that stores the spread of system information samples calls standard_deviation directly and needs no adjustment. The comment above Wide does need a further sentence, because 64 bits are enough for the sum and the mean but not for the squares, and a reader should learn there where the squares are kept.

Tests should pin down both sizes of overflow: the list of ten values, whose sum passes the signed limit but stays below 2^64, and the list of twenty, which needs the carry. A list mixing the smallest and largest int would exercise negative deviations and the biggest magnitudes. A small integer list such as 1, 2 and 4 should confirm that the truncated mean still applies. The large cases are best compared with a relative tolerance, while the small one can be compared with std::sqrt(2.5).

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace quillmark {
 namespace {
 
 // The sum and the integer mean are taken in 64 bits so that large values cannot
-// overflow; within 32 bits the answers are those of 32-bit arithmetic.
+// overflow; within 32 bits the answers are those of 32-bit arithmetic. The
+// squared deviations of integers can outgrow 64 bits and go to a SquareSum.
 template <typename T>
 struct Wide {
   using type = double;
@@ -34,6 +36,42 @@
   return static_cast<T>((static_cast<W>(values[m - 1]) + static_cast<W>(values[m])) / 2);
 }
 
+// The sum of squared deviations, read as a double once it is complete. In
+// floating point it is a plain sum.
+template <typename W>
+class SquareSum {
+ public:
+  void add(W deviation) { sum_ += deviation * deviation; }
+  double value() const { return static_cast<double>(sum_); }
+
+ private:
+  W sum_ = 0;
+};
+
+// For integers the sum is exact: two 64-bit words, the high one counting the
+// carries out of the low one. It rounds only when it is read.
+template <>
+class SquareSum<int64_t> {
+ public:
+  // The deviation of an int from a mean of ints is at most 2^32 - 1 in
+  // magnitude, so its square fits in 64 unsigned bits (but not in 63).
+  void add(int64_t deviation) {
+    static_assert(std::numeric_limits<int>::digits <= 31,
+                  "the square of a deviation must fit in 64 bits");
+    const uint64_t magnitude = static_cast<uint64_t>(deviation < 0 ? -deviation : deviation);
+    const uint64_t square = magnitude * magnitude;
+    low_ += square;
+    if (low_ < square) ++high_;
+  }
+  double value() const {
+    return std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_);
+  }
+
+ private:
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
+
 template <typename T>
 double standard_deviation_of(const std::vector<T>& values) {
   // One value has no spread to estimate (the n - 1 divisor would give 0 / 0).
@@ -43,12 +81,9 @@
   W sum = 0;
   for (T v : values) sum += static_cast<W>(v);
   const W mean = sum / n;
-  W squares = 0;
-  for (T v : values) {
-    const W d = static_cast<W>(v) - mean;
-    squares += d * d;
-  }
-  return std::sqrt(static_cast<double>(squares) / static_cast<double>(values.size() - 1));
+  SquareSum<W> squares;
+  for (T v : values) squares.add(static_cast<W>(v) - mean);
+  return std::sqrt(squares.value() / static_cast<double>(values.size() - 1));
 }
 
 // Scores are integers, so a geometric mean that is a whole number in exact
